When a build replaces an existing dictionary and the process dies after the old folder has been moved aside but before the new one is in place, the user's only copy sits in a hidden scratch folder, and the next build deletes it. The old dictionary is also lost when the new one cannot be put in place and the old one cannot be moved back, although the message calls it unchanged. An old dictionary stranded this way must survive: the next build after a crash should restore it under its own name, and a failed move back should tell the user where it is kept.

The weak point is the short window inside putInPlace. It moves the existing dictionary to scratch / "old", then renames newFolder to target. Between those two renames no dictionary of that name exists in the dictionary folder, and the user's copy lives only inside a hidden folder with the ".tarsivel-build-" prefix. If both renames succeed this is harmless, but two ways of leaving the window lose data.

The first is the death of the process. removeStaleScratchFolders looks for scratch folders whose pid no longer exists and calls fs::remove_all on each of them without looking inside. That is right for half-made files, but it also removes an old dictionary that was waiting there. The routine that tidies up after a crash therefore turns a recoverable state into a permanent loss.

The second is a failed move back. When the rename to target fails, putInPlace tries to rename aside to existing and stores the result in back, but it never reads back. The BuildError is the same either way, the ScratchFolder destructor removes path_ with everything in it, and showBuildFailure ends with "An existing dictionary of that name is unchanged." In that case the sentence is false, and the dictionary has just been deleted.

To repair the first case, a later process has to tell an unfinished replacement from a finished one. The scratch folder already carries that information. The new dictionary is made in scratch / "dic" and leaves it only through the rename to target. If "dic" is still there next to an old dictionary, the replacement did not happen and the old one matters. If "dic" is gone, the new one took its place and the old one is rubbish. I prefer this to a marker file, because a marker needs its own write and can itself be missing after a crash, whereas the rename is the very event I want to detect.

A later process also has to know what the old dictionary was called. Today the folder is renamed to plain "old", so its name is lost. existing may differ from target in letter case, so the name cannot safely be taken from the new dictionary either. I therefore set the old one aside as a child of a folder named "aside" and keep existing.filename(). I avoid reusing "old" as the parent: a leftover from the present layout has the dictionary's own contents directly under "old", and a subfolder such as "KW" would then be mistaken for a dictionary. Such a leftover has no recorded name, so it is still removed as it is today.

One function, oldDictionaryLeftIn, answers the question for both cases. It returns an empty path unless "dic" is a real folder and "aside" has an entry, and otherwise it returns that entry. The stale clean-up uses it to decide what to put back, and the ScratchFolder destructor uses it to decide whether it may delete. The destructor then needs no extra flag set from putInPlace, so buildDictionary can go on passing a plain path.

Take a dictionary "Demo" and a dead process 4711 that stopped between the two renames. Under the present lines the folder holds ".tarsivel-build-4711-0/old" and ".tarsivel-build-4711-0/dic", and the next build removes both, so "Demo" is gone. Under the new lines it holds ".tarsivel-build-4711-0/aside/Demo" and "dic". The next build finds no item named "Demo", renames the old folder back to "Demo", and only then removes the scratch folder. If the process died just after the second rename, "dic" is missing, oldDictionaryLeftIn returns an empty path, and the scratch folder goes as it does now.

The timing of the clean-up matters as well. At present it runs in the ScratchFolder constructor, which comes after checkTarget has settled existing. Suppose the user builds "demo" after the crash above. checkTarget would find nothing, the constructor would then restore "Demo", and the build would put "demo" beside it without asking on a file system that respects case. So the clean-up has to run in checkTarget, after the folder is known to exist and before paths::findNamedChild is asked. The restored dictionary is then an ordinary existing one, and the usual question about replacing it applies.

This move has a small visible effect: stale scratch folders are now cleared even when checkTarget goes on to refuse the build because of clashing names. An unusable name or a missing dictionary folder is still refused before the clean-up. The comment above checkTarget promises that nothing is written or deleted before a refusal, so it has to name this exception.

Putting a dictionary back must not damage anything that arrived in the meantime. I ask paths::findNamedChild for the old name, which also matches names that differ only in letter case or composition. If it finds an item or several clashing ones, the scratch folder is left alone with the old dictionary in it, and the same happens when the rename fails. A hidden folder that stays behind is a far smaller harm than deleting the last copy. I also collect the stale folders before touching any of them, because restoring adds an entry to the directory that is being iterated.

For the failed move back, putInPlace now reads back and throws OldDictionaryKept, a BuildError that also carries the path. Deriving from BuildError means that existing handlers for it should still catch the exception, and the reason and the folder wording stay the same. showBuildFailure checks for this type and replaces only the closing sentence. I considered putting the location into the reason text, but the untrue sentence about an unchanged dictionary would still follow it.

As an example, let "Demo" exist in /dics, let the process be 4711 and let both renames fail. The present message ends with "An existing dictionary of that name is unchanged." while the destructor deletes the copy. The new message ends with "The old dictionary could not be put back and is kept in the folder "/dics/.tarsivel-build-4711-0/aside/Demo"." and the destructor leaves that folder in place, because "dic" is still there too. The clean-up skips folders of its own pid, so within the same run the copy simply stays; after a restart, the next build tries to put it back.

The normal paths stay simple. If existing cannot be moved aside, moveFolder throws while "aside" is empty, so the scratch folder is removed. If the new dictionary cannot be placed but the old one goes back, "aside" is empty again and the wording is the present one. After a successful replacement "dic" is gone, and whatever mFiMod_DeleteFileOrFolder cannot delete goes with the scratch folder. builder::makeFolder raises BuildError by its contract, so a failure to create "aside" is reported before the old dictionary has been touched.

Tests can build the crash state directly, using the pid of a child process that has already ended. With "dic" and "aside/Demo" present, a build of another name should bring "Demo" back with its files and remove the scratch folder, and a build of "Demo" answered with Cancel should return KeptExisting with the old content. Without "dic", the scratch folder should disappear and nothing should be restored. With a "demo" already in the dictionary folder, both it and the stranded copy should survive. The double rename failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -43,12 +43,28 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+// The new dictionary could not be put in place and the old one could not go
+// back either: it stays in the scratch folder, at keptAt().
+class OldDictionaryKept : public BuildError {
+public:
+    OldDictionaryKept(const std::string& dicName, const std::string& reason, fs::path keptAt)
+        : BuildError(dicName, reason, true), keptAt_(std::move(keptAt)) {}
+    const fs::path& keptAt() const { return keptAt_; }
+
+private:
+    fs::path keptAt_;
+};
+
 void showBuildFailure(const std::string& dicName, const BuildError& e, const std::string& step) {
     std::string text = "The dictionary " + inQuotes(dicName) + " was not made: the " +
                        (e.isFolder() ? "folder " : "file ") + inQuotes(e.file()) + " " + e.what() +
                        ".";
     if (!step.empty()) text += " Step: " + step + (step.back() == '.' ? "" : ".");
-    text += " An existing dictionary of that name is unchanged.";
+    if (const auto* kept = dynamic_cast<const OldDictionaryKept*>(&e))
+        text += " The old dictionary could not be put back and is kept in the folder " +
+                inQuotes(kept->keptAt().string()) + ".";
+    else
+        text += " An existing dictionary of that name is unchanged.";
     showMessage(text);
 }
 
@@ -72,7 +88,56 @@
     return Existing::Other;
 }
 
-// Refusals before anything is read, written, asked or deleted. existing is
+const char* const kScratchPrefix = ".tarsivel-build-";
+// Inside a scratch folder: the new dictionary until it is put in place, and
+// the folder that holds the old one, under its own name, in the meantime.
+const char* const kNewDictionary = "dic";
+const char* const kSetAside = "aside";
+
+// The old dictionary that an unfinished replacement left in a scratch folder:
+// as long as the new one is still there too, it has not taken the old one's
+// place. An empty path when there is none.
+fs::path oldDictionaryLeftIn(const fs::path& scratch) {
+    if (existingItem(scratch / kNewDictionary) != Existing::Folder) return {};
+    std::error_code ec;
+    fs::directory_iterator it(scratch / kSetAside, ec);
+    if (ec || it == fs::directory_iterator()) return {};
+    return it->path();
+}
+
+// Scratch folders left behind by a build whose process is gone (killed or
+// crashed) are removed; those of a running process are left alone. An old
+// dictionary left in one goes back under its own name first; when it cannot
+// (the name is taken by now, or the move fails) the scratch folder stays.
+void clearStaleScratchFolders(const fs::path& dictionaryFolder) {
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dictionaryFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind(kScratchPrefix, 0) != 0) continue;
+        std::string rest = name.substr(std::strlen(kScratchPrefix));
+        long pid = 0;
+        auto r = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+        if (r.ec != std::errc() || pid <= 0 || pid == static_cast<long>(::getpid())) continue;
+        if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) stale.push_back(it->path());
+    }
+    for (const fs::path& scratch : stale) {
+        const fs::path old = oldDictionaryLeftIn(scratch);
+        if (!old.empty()) {
+            const fs::path name = old.filename();
+            const paths::NamedChild taken = paths::findNamedChild(dictionaryFolder, name.string());
+            if (!taken.path.empty() || !taken.clashing.empty()) continue;
+            std::error_code back;
+            fs::rename(old, dictionaryFolder / name, back);
+            if (back) continue;
+        }
+        std::error_code rm;
+        fs::remove_all(scratch, rm);
+    }
+}
+
+// Refusals before anything is read, written, asked or deleted, except that
+// what a crashed build left in the folder is cleared up first. existing is
 // the item an existing dictionary of this name lives in: the item of exactly
 // this name, else the one whose name differs from it only in letter case or
 // composition (that is the same dictionary to the user, and one folder on a
@@ -90,6 +155,8 @@
                     inQuotes(dictionaryFolder.string()) + " does not exist.");
         return false;
     }
+    // Before the look-up: this may bring back the very dictionary it looks for.
+    clearStaleScratchFolders(dictionaryFolder);
     paths::NamedChild named = paths::findNamedChild(dictionaryFolder, dicName);
     if (!named.clashing.empty()) {
         std::vector<std::string> names = named.clashing;
@@ -111,32 +178,12 @@
     return true;
 }
 
-const char* const kScratchPrefix = ".tarsivel-build-";
-
-// Scratch folders left behind by a build whose process is gone (killed or
-// crashed) are removed; those of a running process are left alone.
-void removeStaleScratchFolders(const fs::path& dictionaryFolder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dictionaryFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.rfind(kScratchPrefix, 0) != 0) continue;
-        std::string rest = name.substr(std::strlen(kScratchPrefix));
-        long pid = 0;
-        auto r = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (r.ec != std::errc() || pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) {
-            std::error_code rm;
-            fs::remove_all(it->path(), rm);
-        }
-    }
-}
-
 // A hidden folder inside the dictionary folder for the scratch work of one
-// build; removed with everything in it when the build ends.
+// build; removed with everything in it when the build ends, unless an old
+// dictionary that could not go back is in it.
 class ScratchFolder {
 public:
     explicit ScratchFolder(const fs::path& dictionaryFolder) {
-        removeStaleScratchFolders(dictionaryFolder);
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 1000; ++attempt) {
             fs::path p = dictionaryFolder / (kScratchPrefix + std::to_string(::getpid()) + "-" +
@@ -154,7 +201,7 @@
     }
     ~ScratchFolder() {
         std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        if (!path_.empty() && oldDictionaryLeftIn(path_).empty()) fs::remove_all(path_, ec);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -180,7 +227,8 @@
 // (a real folder; target itself, or a folder whose name differs from it only
 // in letter case) is moved aside into the scratch folder, the new one renamed
 // into place, the old one deleted. When the new one cannot be put in place
-// the old one goes back.
+// the old one goes back; when that fails too it stays in the scratch folder
+// and OldDictionaryKept says where.
 void putInPlace(const fs::path& newFolder, const fs::path& existing, const fs::path& target,
                 const fs::path& scratch, const std::string& dicName) {
     Existing ex = existingItem(existing);
@@ -190,14 +238,17 @@
         moveFolder(newFolder, target, dicName);
         return;
     }
-    fs::path aside = scratch / "old";
+    builder::makeFolder(scratch / kSetAside, dicName);
+    const fs::path aside = scratch / kSetAside / existing.filename();
     moveFolder(existing, aside, dicName);
     std::error_code ec;
     fs::rename(newFolder, target, ec);
     if (ec) {
+        const std::string reason = "could not be replaced (" + ec.message() + ")";
         std::error_code back;
         fs::rename(aside, existing, back);
-        throw BuildError(dicName, "could not be replaced (" + ec.message() + ")", true);
+        if (back) throw OldDictionaryKept(dicName, reason, aside);
+        throw BuildError(dicName, reason, true);
     }
     // The new dictionary is in place; what cannot be deleted of the old one
     // goes with the scratch folder.
@@ -648,7 +699,7 @@
 BuildOutcome buildDictionary(BuildObserver& log, const std::string& dicName,
                              const fs::path& scratch, const fs::path& existing, const fs::path& target,
                              std::string& step, ReadRecords&& readRecords, AddFiles&& addFiles) {
-    builder::DictionaryBuilder b(log, dicName, scratch / "dic");
+    builder::DictionaryBuilder b(log, dicName, scratch / kNewDictionary);
     b.start();
     step = "asking whether to replace the existing dictionary";
     if (!askReplace(existing)) return BuildOutcome::KeptExisting;
